Some of the paint tests pit a worker thread against the loop's thread: one destroys a window while a context of it is being made, one makes contexts by handle while windows are registered, and one moves and destroys a window that its own worker draws into. If a locking mistake blocks either thread in these three tests, the run hangs without saying anything. Such a hang should end the test program after a generous time limit, with a message on standard error. The message should say what the test was doing and, where the worker counts its drawings, how many it made. Passing runs should behave as before.

These three tests exist to catch threading mistakes, and the typical result of such a mistake is a deadlock. At present a deadlock is the one failure they cannot report. An `EXPECT_EQ` that is never reached prints nothing, so whoever runs the tests sees a process that does not end and has to attach a debugger to learn what it was doing.

The clearest case is the `Animated` window. After `w.Create()` the test runs `while (w.frames < 50)` and moves the window in each pass. Suppose the worker blocks before its first drawing is counted. `frames` stays 0, the condition `0 < 50` stays true, and the loop goes on forever. If the worker blocks after ten drawings the value is 10 and the result is the same. The other possibility is that `MoveWindow` itself never returns because the worker holds a lock it needs, and then the condition is not even evaluated again.

The other two tests have the same weakness in other forms. In the first, `front->Destroy()` runs with `behind.doomed` set, and the following `ASSERT_TRUE(behind.late_dc)` expects a context to have been made during that call. If making it needs a lock that the destroying thread holds, `Destroy` never returns and the assertion is never reached. In the second, the worker repeats `Fill(TClientDC(h), ...)` until `stop` is set, so the thread that sets `stop` probably also has to join the worker, and that join cannot finish if the worker is blocked.

The headless backend already has a rule for stuck tests: an unbounded wait that takes too long in real time aborts with a message rather than hang. That rule covers only the loop sleeping in the backend's wait. A thread blocked on a mutex, in a join or in a counting loop is not in that wait, so `Set_Stuck_Limit_Ms` does not help here. I want the same behaviour for the whole span of these tests.

Putting a deadline into the `while` condition would be shorter, but it would only deal with a worker that stops while the loop's thread keeps running. A blocked `MoveWindow` or `Destroy` would still hang. Even when the deadline did fire, leaving the loop would lead to cleaning up after a worker that is blocked, and that is likely to hang as well. The check therefore has to run on a thread of its own that takes no part in the windowing code, and it has to end the process, because a deadlocked thread cannot be unwound safely.

I add a small class, `Hang_Guard`, to the anonymous namespace. Its constructor starts a thread that waits on a condition variable for up to 120 seconds. Its destructor sets `done_` under the mutex, notifies the thread and joins it, so a test that finishes pays only for a short-lived thread. The predicate form of `wait_for` handles spurious wake-ups, and it also handles a destructor that runs before the thread has begun to wait. `watcher_` is the last member, so everything the thread reads is initialised before it starts.

With the `Animated` worker blocked before its first counted drawing, the present lines print nothing and never end. With the guard, standard error gets "Stuck after 120 seconds: a window moves and goes while its worker draws into it (drawn so far: 0)" and the program aborts. If `front->Destroy()` blocks, the message is "Stuck after 120 seconds: a window is destroyed while a worker makes a context of it", with no count, because that test has no counter. The count is useful for diagnosis: 0 points at the first context, while a larger number points at a race that needed some luck.

The counter is read from the guard's thread while the worker is still increasing it. `drawn` and `frames` are both `std::atomic<int>`, so that read is safe, and I pass a pointer because one test has nothing to count. Declaration order matters as well. Each guard is declared after the counter it reads, so it is destroyed first and never looks at a dead object. In the `Animated` test it is also declared before `w.Create()`, because the worker may already be drawing while `Create` is still running.

The limit has to be generous, since a false alarm would abort the whole test program. These tests compete for the processor with their own workers, and a loaded machine or a sanitizer build slows them further. I choose 120 seconds, which is well above the backend's default stuck limit of 30 seconds. The guard measures real time, so the backend's virtual clock has no influence on it.

I add no test that lets the guard fire, because that would mean waiting out the limit and aborting on purpose. What needs to hold is that the three tests still pass with their existing checks and that the guard ends promptly when they do. To check the message by hand, one can shorten the limit temporarily and block a worker.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -42,6 +46,48 @@
  private:
   uint32_t colour_;
   std::vector<std::string>* log_;
+};
+
+// Ends the program with a message when the test that holds it is still
+// running after the limit. The headless backend does this only for a loop
+// asleep in its wait; a thread blocked on a lock or in a join, or a loop
+// counting on a blocked worker, would hang without a word.
+class Hang_Guard {
+ public:
+  // `doing` completes the message; `drawn`, if any, is the worker's count of
+  // its drawings and must outlive the guard.
+  explicit Hang_Guard(const char* doing, const std::atomic<int>* drawn = nullptr)
+      : doing_(doing), drawn_(drawn), watcher_([this] { Watch(); }) {}
+  Hang_Guard(const Hang_Guard&) = delete;
+  Hang_Guard& operator=(const Hang_Guard&) = delete;
+  ~Hang_Guard() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  // Real time, generous: a busy machine may starve a worker for seconds.
+  static constexpr int Limit_Seconds = 120;
+
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (finished_.wait_for(hold, std::chrono::seconds(Limit_Seconds), [this] { return done_; })) return;
+    std::fprintf(stderr, "Stuck after %d seconds: %s", Limit_Seconds, doing_);
+    if (drawn_) std::fprintf(stderr, " (drawn so far: %d)", drawn_->load());
+    std::fputs("\n", stderr);
+    std::abort();  // a blocked thread cannot be unwound
+  }
+
+  const char* doing_;
+  const std::atomic<int>* drawn_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -187,6 +233,7 @@
   ASSERT_EQ(Px(10, 10), Red);
   TClientDC early(*front);
   behind.doomed = front;
+  Hang_Guard guard("a window is destroyed while a worker makes a context of it");
   front->Destroy();
   Run_Until_Idle();
   ASSERT_TRUE(behind.late_dc);
@@ -211,6 +258,7 @@
   HWND h = target.GetHandle();
   std::atomic<bool> stop{false};
   std::atomic<int> drawn{0};
+  Hang_Guard guard("windows are registered while a worker makes contexts by handle", &drawn);
   std::thread worker([&] {
     for (; !stop; ++drawn) Fill(TClientDC(h), {0, 0, 10, 10}, Green);
   });
@@ -300,6 +348,8 @@
     std::atomic<int> frames{0};
   };
   Animated w(nullptr, Red, {0, 0, 100, 100});
+  // Before Create: the worker may draw while Create is still running.
+  Hang_Guard guard("a window moves and goes while its worker draws into it", &w.frames);
   ASSERT_TRUE(w.Create());
   while (w.frames < 50) {
     w.MoveWindow(w.Attr.X == 0 ? 10 : 0, 0, 100, 100, true);  // layout changes while it draws
